The booking text takes at most 50 characters, but the text row gives no sign of that limit. Typing simply stops, and a longer paste comes out cut without explanation. Show in the row how many characters are used out of the 50, from the moment the dialog opens and after each change, including a press of the eraser. The count should stand out when five or fewer characters are left, and differently again when none is. A tooltip on the edit should state the limit. The limit, the edit's width and the row's size stay as they are; a little less text fits in view.

The row built by CreaCampoPrenotazione gives txtPrenotazione a maximum length of 50 with a bare setMaxLength(50), and nothing else in the row mentions that number. A user who writes a long booking note finds that the keys stop having an effect at the fifty-first character. With a paste it is worse, because the end of the text is missing and only careful reading reveals it. The two tooltips of the row, "Copia" and "Cancella", concern the pictures and say nothing about the length.

What I want is a small counter of the form used/maximum that is there from the start, so that the limit is known before it is reached. I prefer this to a message box at the limit, which would interrupt typing and would come only after the fact. A tooltip alone would not be enough either, since nobody hovers over an edit while typing in it. I still add one, "Al massimo 50 caratteri", because it explains what the second number of the counter means.

The next question is where the counter goes. The comment on the margins already does the sums: the edit takes 520 of the 580 usable pixels, and the two 22 pixel pictures, the spacing and the stretch share the remaining 60. A third item beside the pictures would therefore need a narrower edit or a wider row. Both would alter a geometry that the two booking dialogs, the one for a day and the one for an interval, rely on. I put the counter inside the edit instead, at its right end, so the outer layout has exactly the items it has now.

Inside the edit, the label sits in a QHBoxLayout of its own after a stretch. The edit gets its height from the row's layout later on, so a position computed at creation would be a guess, while a layout keeps the label vertically centred whatever the height turns out to be. The typed text must not run under the counter, so the edit also gets a right text margin as wide as the label plus the 4 pixel gap. The cost is that a long text starts to scroll slightly earlier than before, which I accept because the edit already scrolls when the text is wide.

The width of the label is fixed from the font metrics of "50/50", the widest text it shows within the limit. Were it to follow the current text, the margin would change between nine and ten characters, and I see no benefit in that. The label is also transparent for mouse events. With that, a click on the right end of the edit goes straight to the edit and places the caret, and the tooltip of the edit appears there.

The colour has three states. It is grey while there is room, orange from 45 characters, when five or fewer are left, and red from 50. I use "at least" for the red state rather than equality, so a text that somehow exceeds the maximum still shows as full instead of falling back to another colour. The style also names a transparent background and no border, because a style sheet set on the edit without a selector would otherwise cascade to its child label. It is reapplied only when the colour changes, which avoids a repolish at every key.

The counter has to follow every way the text can change, not just the keyboard. I connect it to textChanged rather than textEdited, because textEdited stays silent when the program sets the text. The dialogs probably load an existing booking with setText, and the eraser goes through clear(), so both cases need the wider signal. The connection uses Collega, which is how the forms connect their handlers, with the label as the receiver, so it ends together with the label.

SoloCaratteriRegistrabili is also applied to this edit, and it drops characters that a stored text cannot hold. Its declaration says that such rules act before the edit reports the change, so textChanged carries the final text and the counter never counts a refused character. The same header says that an edit with typing rules hands its own maximum over to them. Asking the edit for maxLength() could therefore return something other than 50. For that reason the number lives in one constant, LunghezzaPrenotazione, which feeds setMaxLength, the counter and the tooltip alike.

Take the text "Officina, ritiro alle 9", which has 23 characters. Today the row shows only the text; with the counter it also shows "23/50" in grey. Now take a paste of 60 plain letters into an empty edit. Today the edit holds the first 50 and gives no hint that ten are gone. Afterwards it holds the same 50, and the counter reads "50/50" in red, so the user has a reason to check the end of the text.

CancellaPrenotazione needs no new code. It calls clear(), which emits textChanged when there was text, so the counter returns to "0/50" and grey by itself. If the edit was already empty, no signal comes, but the counter already reads "0/50". I leave a short comment there, because otherwise someone may wonder why the eraser does not reset the count. One case remains to be checked: a caller that blocks the signals of the edit while filling it would leave the counter behind until the next change. I do not expect either dialog to do that.

CampoPrenotazione does not gain a member for the label. The dialogs have no use for it, and the structure is declared in a header that I want to leave alone. The label is still reachable by its object name, infContatore, as a child of txtPrenotazione, and that is enough for a test. The existing members keep their names and their meaning, so the callers compile and behave as they do now.

A test should create the row and find "0/50" in infContatore straight away. It should then set texts of 44, 45, 49 and 50 characters and expect grey, orange, orange and red, since those values sit on the boundaries. After that, CancellaPrenotazione should bring back "0/50" in grey. It is also worth pinning that the edit is still 520 wide and that a mouse click over the counter gives the edit the focus.

@@ -2,16 +2,77 @@
  * Builds the pieces the booking dialogs share and hands them back as bare pointers, each widget
  * staying with its Qt parent. CreaFinestraPrenotazione makes the window and its white panel, and
  * uses BarraDialogo for the caption on top. The text row and the buttons are made on their own and
- * have to be placed in those layouts by the caller, which also connects the clicks.
+ * have to be placed in those layouts by the caller, which also connects the clicks. The text row
+ * looks after its own character counter: the caller has nothing to connect for it.
  */
 #include "planner/CampoPrenotazione.h"
 #include "common/controls/Artwork.h"
 #include "common/controls/Tasti.h"
+#include "platform/Collega.h"
 #include "platform/Form.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a booking text takes.
+constexpr int LunghezzaPrenotazione = 50;
+// With this many characters left, or fewer, the counter starts to stand out.
+constexpr int UltimiCaratteri = 5;
+
+QString TestoContatore(int lunghezza)
+{
+    return QStringLiteral("%1/%2").arg(lunghezza).arg(LunghezzaPrenotazione);
+}
+
+// Grey while there is room, orange for the last characters, red when the text is full.
+QString StileContatore(int lunghezza)
+{
+    QString colore = QStringLiteral("#707070");
+    if (lunghezza >= LunghezzaPrenotazione)
+        colore = QStringLiteral("#C03030");
+    else if (lunghezza >= LunghezzaPrenotazione - UltimiCaratteri)
+        colore = QStringLiteral("#C06000");
+    // Background and border are given so that a style sheet of the edit does not reach the label.
+    return QStringLiteral("color: %1; background: transparent; border: none;").arg(colore);
+}
+
+void AggiornaContatore(QLabel *contatore, const QString &testo)
+{
+    const int lunghezza = int(testo.length());
+    contatore->setText(TestoContatore(lunghezza));
+    const QString stile = StileContatore(lunghezza);
+    if (contatore->styleSheet() != stile)
+        contatore->setStyleSheet(stile);
+}
+
+// Puts the counter inside the edit, at its right end, and keeps the typed text clear of it.
+void AggiungiContatore(QLineEdit *edit)
+{
+    constexpr int distacco = 4;
+    QLabel *contatore = MakeLabel(edit, QStringLiteral("infContatore"), QString());
+    SetFontOf(contatore, QStringLiteral("Verdana"), 9);
+    contatore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A click on the counter is a click on the edit below it, and so is the tooltip.
+    contatore->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const int larghezza =
+        contatore->fontMetrics().horizontalAdvance(TestoContatore(LunghezzaPrenotazione)) + 4;
+    contatore->setFixedWidth(larghezza);
+    auto *lay = new QHBoxLayout(edit);
+    lay->setContentsMargins(0, 0, distacco, 0);
+    lay->addStretch();
+    lay->addWidget(contatore);
+    edit->setTextMargins(0, 0, larghezza + distacco, 0);
+    edit->setToolTip(QStringLiteral("Al massimo %1 caratteri").arg(LunghezzaPrenotazione));
+    AggiornaContatore(contatore, edit->text());
+    // textChanged and not textEdited: the text put in by the program counts too.
+    Collega(edit, &QLineEdit::textChanged, contatore,
+            [contatore](const QString &testo) { AggiornaContatore(contatore, testo); });
+}
+
+} // namespace
 
 CampoPrenotazione CreaCampoPrenotazione(QWidget *parent)
 {
@@ -26,13 +87,14 @@
     c.effPrenotazione->setFixedSize(600, 43);
     auto *lay = new QHBoxLayout(c.effPrenotazione);
     // Of the 600 pixels the margins leave 580 and the edit takes 520, so the two pictures, the
-    // spacing and the stretch share 60.
+    // spacing and the stretch share 60. The counter lies inside the edit and takes none of them.
     lay->setContentsMargins(10, 4, 10, 4);
     c.txtPrenotazione = MakeEdit(c.effPrenotazione, QStringLiteral("txtPrenotazione"));
     c.txtPrenotazione->setFixedWidth(520);
-    c.txtPrenotazione->setMaxLength(50);
+    c.txtPrenotazione->setMaxLength(LunghezzaPrenotazione);
     SoloCaratteriRegistrabili(c.txtPrenotazione);
     SetFontOf(c.txtPrenotazione, QStringLiteral("Verdana"), 12, true);
+    AggiungiContatore(c.txtPrenotazione);
     c.cmdClipboard = MakePicture(c.effPrenotazione, QStringLiteral("cmdClipboard"),
                                  GlifoPixmap(Glifo::Documento, 22, QColor(0x46, 0x82, 0xB4)));
     c.cmdClipboard->setToolTip(QStringLiteral("Copia"));
@@ -48,6 +110,7 @@
 
 void CancellaPrenotazione(QLineEdit *txtPrenotazione)
 {
+    // The counter goes back to 0 by itself, on the edit's textChanged.
     txtPrenotazione->clear();
     txtPrenotazione->setFocus();
 }
